Fixture scenes are built byte by byte into buffers that start empty and grow as they fill, and `buildOlr` copies the finished string once more on return. `writeLargeOlr` also collects every instance record in memory before writing any, although the header promises to build large files without holding them in memory. The benchmarks write scenes this way with as many as 100000 instances, so setup wastes time and memory. Make building and writing these scenes cheaper, and keep memory for instance records bounded whatever the instance count. The bytes produced must stay exactly the same.

The cost here is in how the bytes are collected. `ByteWriter` splits each `u32` and `f32` down to single `push_back` calls on a `std::string`, and no writer in these functions is given a size in advance. The string therefore reallocates and copies its contents repeatedly as it grows. In both functions the final size is known before the first byte is appended, so this work is avoidable.

The instance part of `writeLargeOlr` is the clearest problem. It appends all `instanceCount` records to one `ByteWriter` and writes them in a single call afterwards. One of the benchmarks asks for 100000 instances, and at 52 bytes per record that is 5,200,000 bytes held at once, each appended separately. The mesh part above it already avoids this by building one block and writing it `meshCount` times, so memory use currently depends on the instance count.

The instance records are also almost identical. Each is built from `OlrInstance{i % meshCount, {}}`, so its transform is twelve zeros and only the mesh number changes. I can build one batch of records with `appendInstance`, then overwrite just the mesh numbers before each write. `ByteWriter` already offers `put32At` for this, and it stores the low byte first, as `u32` does, so a patched number has the same bytes as an appended one.

I choose 4096 records per batch, which is 212,992 bytes: small enough to be a harmless fixed cost, and large enough that the number of writes stays low. For 100000 instances the new loop makes 24 full writes and a last one of 1696 records, or 88,192 bytes. The buffer is filled once, and after that only four bytes per instance are touched. Writing each record separately would also bound memory, but it would mean 100000 stream calls and would still rebuild the zeros every time.

The mesh numbers must continue across batches rather than restart. With `meshCount` equal to 3, record 4096 gets mesh 1 under the present code, because 4095 is divisible by 3. The new loop computes `(first + i) % meshCount`, so the first record of the second batch, where `first` is 4096 and `i` is 0, also gets 1. Using `i % meshCount` inside the batch would give 0 there and silently change the file, so this is the mistake most worth guarding against.

The end cases need care too. The last batch may be shorter, so the byte count passed to `out.write` comes from `count`, not from the size of the buffer, and stale records beyond `count` are not written. When `instanceCount` is 0, the batch is empty and neither loop runs, so no modulo is evaluated and `meshCount` may still be 0, as it may today. Because `count` never exceeds `instanceCount - first`, adding it to `first` cannot wrap around.

For `buildOlr` I add up the sizes first: 16 bytes for the header, 52 per instance, and for each mesh 8 bytes of counts, 12 per position and 16 per triangle for its indices and colour. The single-triangle scene gives 16 + 60 + 52, which is the 128 bytes its declaration promises. The sum uses the real vector sizes rather than the count overrides, because an override changes only the number written while the arrays follow in full. A `magic` shorter than four characters makes the sum slightly too large, which is harmless because it only sets capacity.

I make this reservation once in `buildOlr` and not inside the function that appends a mesh. Reserving the exact size again for every mesh could force a reallocation per mesh on some standard libraries, which would be worse than ordinary growth. The `return w.str();` at the end is a separate cost: `str()` returns a reference to a member, so the whole string is copied into the result. Since `w` is a local that is about to be destroyed, moving from that reference gives the caller the same contents without the copy.

In `stripMesh` both vector sizes follow directly from the argument. `stripMesh(2)` pushes four positions and two triangles into vectors that start empty, and larger benchmark meshes go through many more growth steps. Reserving `triangles + 2` and `triangles` removes those steps, and the values pushed stay as they are. The mesh block in `writeLargeOlr` can use the same size calculation as `buildOlr`, so I keep that calculation and the record patching beside `appendInstance`, where a future layout change is most likely to notice them.

A test should compare a file from `writeLargeOlr` byte for byte with `buildOlr` on an equivalent spec whose transforms are zero, using 3 meshes and instance counts of 0, 1, 4096 and 4097. The last count pins the numbering across the batch boundary. A wrong mesh size would only waste or miss some capacity, but a wrong instance size would misplace the patched numbers, and that comparison would expose it. What remains is the byte-wise appending inside `ByteWriter` itself, which is a matter for that class and is not needed for this gain.

@@ -4,8 +4,10 @@
  */
 #include "support/olr_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/byte_writer.h"
 
@@ -16,6 +18,8 @@
 // itself and z by half.
 OlrMesh stripMesh(std::uint32_t triangles, float seed) {
   OlrMesh m;
+  m.positions.reserve(triangles + 2);
+  m.triangles.reserve(triangles);
   for (std::uint32_t v = 0; v < triangles + 2; ++v)
     m.positions.push_back({seed + static_cast<float>(v / 2), static_cast<float>(v % 2), seed * 0.5f});
   for (std::uint32_t t = 0; t < triangles; ++t) m.triangles.push_back({t, t + 1, t + 2});
@@ -48,17 +52,38 @@
   w.u32(i.mesh);
   for (float f : i.transform) w.f32(f);
 }
+
+// Sizes of what is appended, so that buffers can be reserved once. They must follow the layout
+// written by appendMesh and appendInstance.
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kInstanceBytes = 52;
+// Instance records that writeLargeOlr holds in memory at a time.
+constexpr std::uint32_t kInstanceBatch = 4096;
+
+// Two counts, then 12 bytes per position, and 12 for the indices plus 4 for the colour of each
+// triangle. Overridden counts do not matter, as the arrays are written in full.
+std::size_t meshBytes(const OlrMesh& m) {
+  return 8 + 12 * m.positions.size() + 16 * m.triangles.size();
+}
+// Overwrites the mesh number, the first field of a record, in a writer that holds only instances.
+void setInstanceMesh(ByteWriter& w, std::size_t record, std::uint32_t mesh) {
+  w.put32At(record * kInstanceBytes, mesh);
+}
 }  // namespace
 
 std::string buildOlr(const OlrSpec& spec) {
+  std::size_t total = kHeaderBytes + spec.instances.size() * kInstanceBytes;
+  for (const OlrMesh& m : spec.meshes) total += meshBytes(m);
   ByteWriter w;
+  w.str().reserve(total);
   w.bytes(spec.magic.substr(0, 4))
       .u32(spec.meshCountOverride.value_or(static_cast<std::uint32_t>(spec.meshes.size())))
       .u32(spec.instanceCountOverride.value_or(static_cast<std::uint32_t>(spec.instances.size())))
       .u32(spec.movingInstance);
   for (const OlrMesh& m : spec.meshes) appendMesh(w, m);
   for (const OlrInstance& i : spec.instances) appendInstance(w, i);
-  return w.str();
+  // str() returns a reference, so without the move the whole string would be copied.
+  return std::move(w.str());
 }
 
 std::uint64_t writeLargeOlr(const std::filesystem::path& path, std::uint32_t meshCount, std::uint32_t trianglesPerMesh,
@@ -69,16 +94,27 @@
   head.bytes("OLR1").u32(meshCount).u32(instanceCount).u32(0);
   out.write(head.str().data(), static_cast<std::streamsize>(head.size()));
   const OlrMesh mesh = stripMesh(trianglesPerMesh);
-  // One block is built and written meshCount times, so memory holds a single mesh plus the
-  // instance records.
+  // One block is built and written meshCount times, so memory holds a single mesh plus one batch
+  // of instance records.
   ByteWriter block;
+  block.str().reserve(meshBytes(mesh));
   appendMesh(block, mesh);
   for (std::uint32_t m = 0; m < meshCount; ++m) out.write(block.str().data(), static_cast<std::streamsize>(block.size()));
+  // Records differ only in their mesh number, so one batch is built and its numbers are
+  // overwritten before each write. The empty braces make the transform twelve zeros in place of
+  // the struct's default.
+  const std::uint32_t batch = std::min(instanceCount, kInstanceBatch);
   ByteWriter instances;
+  instances.str().reserve(batch * kInstanceBytes);
+  for (std::uint32_t i = 0; i < batch; ++i) appendInstance(instances, OlrInstance{0, {}});
   // Instances take the meshes in turn, so meshCount must not be 0 when there are instances. The
-  // empty braces make the transform twelve zeros in place of the struct's default.
-  for (std::uint32_t i = 0; i < instanceCount; ++i) appendInstance(instances, OlrInstance{i % meshCount, {}});
-  out.write(instances.str().data(), static_cast<std::streamsize>(instances.size()));
+  // last batch may be shorter than the buffer.
+  for (std::uint32_t first = 0; first < instanceCount;) {
+    const std::uint32_t count = std::min(instanceCount - first, batch);
+    for (std::uint32_t i = 0; i < count; ++i) setInstanceMesh(instances, i, (first + i) % meshCount);
+    out.write(instances.str().data(), static_cast<std::streamsize>(count * kInstanceBytes));
+    first += count;
+  }
   // Closing first flushes the buffer, so the check sees late write errors and file_size counts
   // every byte.
   out.close();
